Continuous storage time can only be typed as a plain number of seconds, so an operator who thinks in minutes has to convert 10 and a half minutes to 630 by hand. The check should also accept a minutes:seconds entry such as 10:30, within the same limit of 3600 seconds. Plain numbers, the rejection message and the stored unit of seconds stay as they are.

checkContinuousStorage passes the whole text to parseNumber, then rounds the result and compares it with 0 and kMaxContStoreSeconds. parseNumber returns nothing for text that is not a number, and a colon is not part of any number it reads. An entry of "10:30" therefore leaves v empty and gets the "Invalid Entry" message, although it states a duration well inside the limit. The limit is 3600 seconds, a full hour, so many useful values are more natural in minutes, and the conversion by hand is an easy place to slip.

I put the reading of the text into a file-local helper, parseDurationSeconds, which returns seconds as a double just as parseNumber does here. Without a colon it simply returns parseNumber(text), so plain entries take the same path as before. With a colon it returns minutes times 60 plus seconds. The range test, the rounding and the cast in checkContinuousStorage then apply to both forms, and there is still one limit and one message. Unit suffixes such as "10 min" would be another route, but they need a list of accepted words and spellings, while the colon form has a single shape.

Running parseNumber on both sides of the colon is not strict enough on its own, because it also takes signs, decimal points and exponents. "-0:30" would come out as 30 and "1e1:30" as 630. I therefore require digits only on both sides and exactly two digits for the seconds, and I refuse 60 or more seconds, so "10:3" and "10:75" are rejected instead of guessed at. An empty minutes part fails because parseNumber finds no number in it, and "1:02:03" fails because what follows its first colon is not two digits. Spaces around the whole entry are skipped, since parseNumber allows them for plain numbers. A very long run of minute digits either fails to parse or gives a huge double, which the range test refuses before the cast to int32_t.

With the present lines "10:30" is rejected; with the new ones it is accepted as 630. "60:00" becomes 3600 and is accepted, while "60:01" becomes 3601 and gets the existing message. "3600.4" is still accepted as 3600. A test should pin these four, together with "10:3", "10:75", "-1:30", ":30" and " 10:30 ", of which only the last is accepted.

The accepted value is still an int32_t count of seconds, so nothing changes in what is stored. The configuration dialog calls this check with the typed text, and it probably shows the accepted number of seconds afterwards; whether its field lets a colon be typed still has to be checked. The check in ConfigKeys.cpp passes a number turned into text, which should contain no colon, so its results should not change. I leave the message text alone, because tests and operators may rely on its exact wording.

@@ -15,6 +15,33 @@
 
 namespace varnek {
 
+namespace {
+
+// The seconds in a duration typed as a plain number ("630") or as minutes:seconds ("10:30"). With a
+// colon, both parts are digits only and the seconds are two digits below 60, so "10:3", "10:75" and
+// "-1:30" give nothing. Spaces around the entry are allowed, as parseNumber allows them.
+std::optional<double> parseDurationSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseNumber(text);
+    // The colon itself is not a space, so both searches find something.
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view minutes = text.substr(first, colon - first);
+    const std::string_view seconds = text.substr(colon + 1, last - colon);
+    if (seconds.size() != 2 || minutes.find_first_not_of(kDigits) != std::string_view::npos ||
+        seconds.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    const auto m = parseNumber(minutes);
+    const auto s = parseNumber(seconds);
+    if (!m || !s || *s >= 60.0)
+        return std::nullopt;
+    return *m * 60.0 + *s;
+}
+
+} // namespace
+
 FieldResult<float> checkSpeedRangeValue(std::string_view text) {
     const auto v = parseSingle(text);
     if (!v || *v < 0.0)
@@ -23,9 +50,10 @@
 }
 
 FieldResult<int32_t> checkContinuousStorage(std::string_view text) {
-    const auto v = parseNumber(text);
+    const auto v = parseDurationSeconds(text);
     // The rounded number is what gets tested, so 3600.4 is accepted as 3600 and -0.4 as 0. Testing
-    // before the cast below also keeps huge numbers out of the int32_t conversion.
+    // before the cast below also keeps huge numbers out of the int32_t conversion. A minutes:seconds
+    // entry has the same limit: 60:00 is accepted as 3600, 60:01 is not.
     if (!v || roundWhole(*v) < 0.0 || roundWhole(*v) > kMaxContStoreSeconds)
         return FieldResult<int32_t>::reject("Invalid Entry\r\n(0 < Value < 3600 seconds)");
     return FieldResult<int32_t>::accept(static_cast<int32_t>(roundWhole(*v)));
